Pressing Enter on the numeric keypad does nothing in the game: it gives no key event and no character, while the main Enter key gives both. It should behave exactly like the main Enter key, because players expect the two to be interchangeable.

The build also accepts broken translation tables, because it only counts their entries. It should also reject a key or code listed twice with conflicting values, a framework code outside 1..511, and a character entry that is 0 or whose code belongs to no listed key. Other keys must translate as they do today.

The visible fault is the keypad's Enter key. The comment above `kKeys` puts it among the keys that are not listed, so `TransKey` finds no entry for `GLFW_KEY_KP_ENTER` and returns 0, which is the answer for a key the framework ignores. The comment justifies this by saying that whatever the unlisted keys type still arrives as characters. That holds for keypad Equals, which types an equals sign, but not for Enter.

GLFW's character callback delivers printable text, and Enter is a control key, so it produces no character there. This is also why the host has `KeyToChar`: `host/glfw_game.cpp` passes it the code from `TransKey` and sends a `KeyChar` event when the result is not 0. With code 0 the keypad key gets nothing from that path, and it gets nothing from the character callback either. The key is therefore completely dead, which is more than the comment admits.

The right code for it is 13, the one the main Enter key already has. The framework numbers keys by the Windows virtual-key values, and Windows gives both Enter keys the same value. The table already lets two physical keys share a code, since left and right control both map to 17. One more entry beside `GLFW_KEY_ENTER` is enough, and the character follows from the code without a second entry in `kKeyChars`.

In values, `TransKey(GLFW_KEY_KP_ENTER)` returns 0 today and returns 13 afterwards, the same as `TransKey(GLFW_KEY_ENTER)`. `KeyToChar` sees only the framework code, so it cannot tell the two keys apart and gives both the same character. Keypad Equals stays unlisted and still returns 0, because its text does arrive through the character callback.

Sharing a code has one consequence. If both Enter keys are held and one is released, the host probably reports code 13 as released while the other key is still down. The two control keys share a code in the same way, so this is no new kind of behaviour. A separate code for the keypad key would avoid it, but then every place in the program that tests for Enter would have to learn a second number, and that would defeat the purpose.

The second weakness concerns what the build checks about these tables. The assertion after `kKeys` says "one entry per translated key", but it only compares the number of entries with 57. `TransKey` returns the first match, so a second entry for the same key is silently ignored. The count cannot tell a correct table from one in which an entry has been overwritten by a conflicting one.

For example, suppose the line for `GLFW_KEY_RIGHT_CONTROL` is mistakenly turned into `{GLFW_KEY_TAB, 27}`. The table still has the same number of entries, so the present assertion passes, yet Tab now translates to 27 and its real entry with 9 is never reached. Under the new check, `CodeOfKey(GLFW_KEY_TAB)` gives 27 when the check arrives at the entry that says 9. The two differ, and compilation stops.

I want the check to run the same look-up that the game uses, not a second description of it. The loops therefore move out of `TransKey` and `KeyToChar` into the constexpr functions `CodeOfKey` and `CharacterOfCode`, and the two public functions just return their results. `KeepsItsNumber` becomes constexpr for the same reason. The order of the look-up does not change: digits and letters are answered first, then the first matching entry, then 0.

`EveryKeyEntryIsReached` asks the look-up for each entry's own key and compares the result with the entry's code. This also covers an entry for a digit or letter with a different code, which `KeepsItsNumber` would shadow. An exact repeat of an entry gets past this comparison, but it is harmless, because both copies give the same answer. I considered a pairwise search for repeated keys, but it would miss the shadowed case unless it were given a rule of its own.

The range check makes a written promise enforceable. The comment at the top says the input state relies on every code being 1..511, yet nothing verifies it. `EveryKeyCodeIsInRange` tests each entry of `kKeys`, and it tests the ends of the digit and letter ranges, which is sufficient because both ranges are contiguous. An entry with code 0 fails as well, which is right, because 0 would make a listed key look ignored.

The character table needs slightly more. An entry in `kKeyChars` is useless if an earlier entry gives the same code another character, if its character is 0, or if no key has its code. It would be harmful for a digit or letter, since those keys already type their text and the host would send a second character. `IsListedCode` therefore searches `kKeys` alone, which rejects both the unknown code and the digit or letter.

I keep the two counts. They still catch an entry that is dropped by accident, which the new checks can see only when a code in `kKeyChars` is left with no key, because otherwise a missing entry leaves nothing to compare. For the same reason the new checks would not have found the missing keypad Enter, so that case belongs in a test. The count for `kKeys` rises from 57 to 58, and the count of 14 for `kKeyChars` stays, since no character entry is added.

A test should pin `TransKey(GLFW_KEY_KP_ENTER)` to 13 and keep `GLFW_KEY_KP_EQUAL` at 0. The existing test gathers the non-zero codes into a collection called `got`. If that is a set, as its `insert` call suggests, the collection does not change, because 13 is already in it from the main Enter key. I still have to check that no expectation there fixes the keypad key at 0. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 // host/key_translation.cpp: GLFW key -> framework key code, and framework key code -> the character code
 // of keys that type nothing through the character callback. The only file that knows GLFW key numbers.
 // The framework numbers keys by the Windows virtual-key values; the input state (framework/input.cpp)
-// relies on every code here being 1..511.
+// relies on every code here being 1..511; the static_asserts below hold the tables to it.
 #include <GLFW/glfw3.h>
 
 #include "host/vx_game.h"
@@ -13,9 +13,11 @@
     int code;
 };
 
-// Keys whose framework code differs from GLFW's number. Digits and letters keep theirs (below). Keys not
-// listed (Alt, Super, Menu, the lock keys, Pause, Print Screen, F13 and up, keypad Enter and Equals, the two
-// extra keys of non-US layouts) produce no key events; whatever they type still arrives as characters.
+// Keys whose framework code differs from GLFW's number. Digits and letters keep theirs (below). Keypad Enter
+// shares the main Enter's code: it types nothing through the character callback, so without an entry it
+// would do nothing at all. Keys not listed (Alt, Super, Menu, the lock keys, Pause, Print Screen, F13 and
+// up, keypad Equals, the two extra keys of non-US layouts) produce no key events; whatever they type still
+// arrives as characters.
 constexpr KeyPair kKeys[] = {
     {GLFW_KEY_SPACE, 32},
     {GLFW_KEY_APOSTROPHE, 222},
@@ -52,6 +54,7 @@
     {GLFW_KEY_RIGHT_CONTROL, 17},
     {GLFW_KEY_TAB, 9},
     {GLFW_KEY_ENTER, 13},
+    {GLFW_KEY_KP_ENTER, 13},
     {GLFW_KEY_BACKSPACE, 8},
     {GLFW_KEY_INSERT, 45},
     {GLFW_KEY_DELETE, 46},
@@ -75,11 +78,53 @@
     {GLFW_KEY_KP_ADD, 107},
     {GLFW_KEY_KP_DECIMAL, 110},
 };
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 57, "one entry per translated key");
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 58, "one entry per translated key");
 
-bool KeepsItsNumber(int glfwKey) {
+constexpr bool KeepsItsNumber(int glfwKey) {
     return (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) ||
            (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z);
+}
+
+// The look-up behind TransKey; constexpr so that the checks below run the very same one.
+constexpr int CodeOfKey(int glfwKey) {
+    if (KeepsItsNumber(glfwKey)) return glfwKey;
+    for (const KeyPair& k : kKeys) {
+        if (k.glfw == glfwKey) return k.code;
+    }
+    return 0;
+}
+
+// False when an entry's key gets another code than the entry says: an earlier entry names the same key, or
+// the key is a digit or letter.
+constexpr bool EveryKeyEntryIsReached() {
+    for (const KeyPair& k : kKeys) {
+        if (CodeOfKey(k.glfw) != k.code) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyEntryIsReached(), "a key has two different codes");
+
+// The largest code the input state has room for; 0 means "no key".
+constexpr int kMaxKeyCode = 511;
+
+constexpr bool IsKeyCode(int code) {
+    return code >= 1 && code <= kMaxKeyCode;
+}
+
+constexpr bool EveryKeyCodeIsInRange() {
+    for (const KeyPair& k : kKeys) {
+        if (!IsKeyCode(k.code)) return false;
+    }
+    return IsKeyCode(GLFW_KEY_0) && IsKeyCode(GLFW_KEY_9) && IsKeyCode(GLFW_KEY_A) && IsKeyCode(GLFW_KEY_Z);
+}
+static_assert(EveryKeyCodeIsInRange(), "a key code is outside 1..511");
+
+// True for the codes in kKeys; digits and letters are not among them.
+constexpr bool IsListedCode(int code) {
+    for (const KeyPair& k : kKeys) {
+        if (k.code == code) return true;
+    }
+    return false;
 }
 
 struct CharPair {
@@ -108,19 +153,31 @@
 };
 static_assert(sizeof(kKeyChars) / sizeof(kKeyChars[0]) == 14, "one entry per key that types no text");
 
-}  // namespace
-
-int VxGlfwGame::TransKey(int glfwKey) {
-    if (KeepsItsNumber(glfwKey)) return glfwKey;
-    for (const KeyPair& k : kKeys) {
-        if (k.glfw == glfwKey) return k.code;
+// The look-up behind KeyToChar.
+constexpr int CharacterOfCode(int code) {
+    for (const CharPair& c : kKeyChars) {
+        if (c.code == code) return c.character;
     }
     return 0;
 }
 
+// False when an entry has no effect (character 0, a code no key has, or an earlier entry with another
+// character) or belongs to a digit or letter, which types its text already.
+constexpr bool EveryCharEntryIsUsable() {
+    for (const CharPair& c : kKeyChars) {
+        if (c.character == 0 || CharacterOfCode(c.code) != c.character) return false;
+        if (!IsListedCode(c.code)) return false;
+    }
+    return true;
+}
+static_assert(EveryCharEntryIsUsable(), "a character entry is never sent or conflicts with another");
+
+}  // namespace
+
+int VxGlfwGame::TransKey(int glfwKey) {
+    return CodeOfKey(glfwKey);
+}
+
 int VxGlfwGame::KeyToChar(int key) {
-    for (const CharPair& c : kKeyChars) {
-        if (c.code == key) return c.character;
-    }
-    return 0;
+    return CharacterOfCode(key);
 }
